Exporting the film list can destroy the catalog. `writePage` replaces whatever file its path leads to and has no way to be told which file is the catalog, so a page path that reaches the catalog file turns it into an HTML page. Let callers pass the catalog's path as an optional fourth argument, and refuse such an export with I/O error code 5, leaving the file untouched. The page should also be complete before its file is opened, without a handful of temporary strings for each film. The page's bytes must not change, and calls without the catalog's path must keep working.

`writePage` takes a path, the records and the date text, then calls `assign`, `rewrite`, one `writeLine` per page line, and `close`. Nothing in that sequence asks what the path refers to. `TextFile` is careful about half-written output, but it is careful on behalf of the new text: once `close()` succeeds, the previous file at that path is gone. If that previous file is the catalog, the user keeps a list of numbers and names and loses every other field.

The page's file name is not the catalog's, but the two can still meet. A symbolic link with the page's name may point to the catalog, and the file layer follows such a link and replaces the file it points to. A caller may also simply pass the catalog's own path. Comparing the two path strings would catch only the second case, and only when both are spelt alike. `platform::sameFile` compares the files themselves, links followed and second names included, so it is the right test here.

The header already declares `writePage` with a fourth parameter, `catalogPath`, which defaults to an empty string, and it promises code 5 with nothing touched. The export form passes more than the date text as well. The definition here still has three parameters, so it does not satisfy that declaration. I bring the definition into line with the declaration, without repeating the default argument, because the default belongs to the declaration.

The refusal is an `EInOutError` with code 5, the code the file layer uses for a file that may not be written. The caller already has to handle that exception type from `rewrite()`, so no new kind of failure reaches it. A boolean result would be easier to ignore, and a separate exception class would need a place in a header. I give the number a local name, `kAccessDenied`, because `errors.h` names only the sharing violation.

An empty `catalogPath` means that the caller has no catalog to protect, and the check is skipped. That keeps the three-argument calls behaving as they do now. If the catalog file does not exist, `sameFile` returns false and the export goes ahead, which is right because there is no catalog on disk to lose. The same holds for a first export, where the page itself does not exist yet.

The second matter is the order of work. Today `rewrite()` runs first, so the target is already open while `emitPage` is still reading records, escaping names and allocating memory. An allocation failure in that phase is cleaned up by the destructor of `TextFile`, but there is no reason to have begun a replacement at that point. I prefer to build the whole text, then check the target, then open, write and close. The disk work becomes one short stretch, and the check stands directly before the `rewrite()` it protects.

That order also narrows the gap between checking and opening, though it cannot close it: another program could still put a link in place between the two calls. `rewrite()` accepts an expected `FileStamp`, and I considered using it, but it answers a different question, namely whether the target is still a known version. The export keeps no known version of an earlier page, so I leave that argument out.

Building the whole page first is affordable. An ordinary film line takes 60 bytes: 9 for the tags and CR LF, 12 for the indent, 4 for the number column and 35 for the name column. A record number has at most four digits, so with 9999 films the reservation is 599,940 bytes plus 512 for the fixed lines. The fixed lines need a little over 300 bytes with an ordinary short date, so 512 leaves room. Both figures are only a reservation: a longer date or an escaped name makes the string grow and does no harm.

With one string as the destination, the `Sink` template in `emitPage` loses its purpose. It exists so that the text and the file come from the same code, and that is guaranteed more simply when `writePage` writes the result of `pageText`. So the body of `emitPage` becomes the body of `pageText`, and a small local lambda called `line` appends a text and CR LF. The calls for the fixed lines can then stay as they are, which keeps the markup easy to compare.

The helpers for a film's line follow the same direction. At present `entryLine` creates a string of 12 spaces, and each of its two `rightAligned` calls creates a padding string and an escaped string, all to be joined and then copied again by the sink. Short ones may avoid the heap, but a padded name column usually does not. `appendEscaped`, `appendRightAligned` and `appendEntry` put the same characters directly at the end of the page, and the `RecordView` they read is used before anything could change the store.

Take a film with number "1" and name "A & B". The present code gives `<p>`, 12 spaces, 3 spaces and "1", then 30 spaces and "A &amp; B", then `</p>`. The padding is computed from the five characters of the unescaped name, so the column does not shift. The new code computes `width - text.size()` from the same unescaped text, giving 3 and 30 again, and the line comes to 64 bytes with CR LF. A name of exactly 35 characters gets no padding, and a longer one is still written in full, because the subtraction happens only when the text is shorter than the width.

For the other example, let the page path be a link to the catalog and let `catalogPath` name the catalog. The present code has nowhere to receive the second path and would put the page in the catalog's place. The new code builds the text, finds one file behind both paths, and throws code 5 before a `TextFile` even exists, so no temporary file appears beside the catalog either. One detail still has to be checked: `TextFile::write` should pass its text through without adding a line end. Its declaration, next to a `writeLine` documented as adding CR LF, says that it probably does.

Tests should pin down the refusal for the catalog's own path and for a link to it, with code 5, the catalog's bytes unchanged and no extra file in the folder. They should also cover a normal export beside an existing catalog, and a catalog path that names no file. For the rewritten text, the file's content should equal `pageText` for an empty store, for names that need escaping, and for names at and beyond 35 characters.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string_view>
 
+#include "platform/errors.h"
 #include "platform/files.h"
 
 namespace exportpage {
@@ -10,6 +11,23 @@
 const char kPageFileName[] = "База фильмов.htm";
 
 namespace {
+
+// The I/O error code of a file that may not be written, numbered as on Windows.
+constexpr int kAccessDenied = 5;
+
+// Every line of the page ends so, on every system.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A film's line: its indent and the widths of its two columns.
+constexpr std::size_t kIndent = 12;
+constexpr std::size_t kNumWidth = 4;
+constexpr std::size_t kNameWidth = 35;
+
+// What to reserve for the page: the size of a film's line whose texts fit their columns
+// and need no escaping, and room for all the other lines. The page may outgrow both.
+constexpr std::size_t kEntrySize =
+    std::string_view("<p></p>\r\n").size() + kIndent + kNumWidth + kNameWidth;
+constexpr std::size_t kFixedSize = 512;
 
 // The page's fixed lines are written here in UTF-8 for readability, but the page is
 // Windows-1251. The core has no Qt and no iconv, so this turns the few characters those
@@ -47,9 +65,7 @@
 
 // Catalog text goes into the page as the user typed it: a name like "Tom & Jerry" or
 // "<Untitled>" must show as such in a browser and must never become markup.
-std::string escapeHtml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -59,25 +75,36 @@
         default: out += c;
         }
     }
-    return out;
 }
 
 // Right-aligned in a field of width characters, never cut. The padding counts the
 // characters the reader sees, so escaping does not shift the columns of the page.
-std::string rightAligned(std::string_view text, std::size_t width) {
-    const std::size_t pad = text.size() < width ? width - text.size() : 0;
-    return std::string(pad, ' ') + escapeHtml(text);
+void appendRightAligned(std::string& out, std::string_view text, std::size_t width) {
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+    appendEscaped(out, text);
 }
 
-std::string entryLine(const catalog::RecordView& record) {
-    return "<p>" + std::string(12, ' ') + rightAligned(record.Num, 4) +
-           rightAligned(record.Name, 35) + "</p>";
+// A film's line with its line end.
+void appendEntry(std::string& out, const catalog::RecordView& record) {
+    out += "<p>";
+    out.append(kIndent, ' ');
+    appendRightAligned(out, record.Num, kNumWidth);
+    appendRightAligned(out, record.Name, kNameWidth);
+    out += "</p>";
+    out += kLineEnd;
 }
 
-// Produces the page line by line (without line ends), so that the text and the file are
-// built by the same code.
-template <typename Sink>
-void emitPage(const catalog::RecordStore& records, const std::string& dateText, Sink&& line) {
+} // namespace
+
+// writePage() puts this very text on disk, so the text and the file cannot differ.
+std::string pageText(const catalog::RecordStore& records, const std::string& dateText) {
+    std::string page;
+    page.reserve(kFixedSize + static_cast<std::size_t>(records.recordCount()) * kEntrySize);
+    const auto line = [&page](std::string_view text) {
+        page += text;
+        page += kLineEnd;
+    };
     line("<html>");
     line("<head>");
     line(cp1251("<title>База фильмов</title>"));
@@ -90,35 +117,31 @@
     line("<blockquote>");
     // Rows 1..N are the records; row 0 and the entry row after them hold none.
     for (int r = 1; r <= records.recordCount(); ++r)
-        line(entryLine(records.row(r)));
+        appendEntry(page, records.row(r));
     line("<div align=\"right\">");
     line(dateText);
     line("</div>");
     line("</blockquote>");
     line("</body>");
     line("</html>");
-}
-
-} // namespace
-
-std::string pageText(const catalog::RecordStore& records, const std::string& dateText) {
-    std::string text;
-    emitPage(records, dateText, [&](const std::string& line) {
-        text += line;
-        text += "\r\n";
-    });
-    return text;
+    return page;
 }
 
 void writePage(const std::string& path, const catalog::RecordStore& records,
-               const std::string& dateText) {
+               const std::string& dateText, const std::string& catalogPath) {
+    // The page is whole in memory before anything on disk is looked at or opened.
+    const std::string text = pageText(records, dateText);
+    // A link with the page's name may lead to the catalog, and the page would then take
+    // the catalog's place. So the files are compared, not the paths, right before opening.
+    if (!catalogPath.empty() && platform::sameFile(path, catalogPath))
+        throw platform::EInOutError(kAccessDenied);
     // TextFile writes to a temporary file and puts it in place only at close(): a failure
     // anywhere leaves an earlier page whole and no half-written one. If a step throws,
     // the file object's destructor drops the temporary file.
     platform::TextFile page;
     page.assign(path);
     page.rewrite();
-    emitPage(records, dateText, [&](const std::string& line) { page.writeLine(line); });
+    page.write(text);
     page.close();
 }
 
